When the compile test fails, its report can mislead or say nothing: compiler messages that name no source line are dropped, and a compiler that accepts the deliberately broken file is reported as one that could not be run. Make these failures explain themselves.

FailingLines turns the compiler's messages into the text of a failure, but it appends a message to shown only after ".prg(" has been found in it; any other message hits the continue first. If the compiler stops for a reason that belongs to no line, such as a file it cannot open, shown stays empty and the failure carries a bare status. The initial probe has a related fault: ASSERT_GE(broken.status, 1) always says that the compiler could not be run, though status 0 means that it ran and accepted "@ 1,1 GET date()". It also shows none of what the compiler wrote.

I want FailingLines to append each message before it looks for a line number, and to add the source line under the message where there is one. Printing the raw messages only when shown is empty would be a smaller step, but it would still lose a general message that arrives next to a numbered one. The cost is that summary lines the compiler may print now appear too, which is acceptable in text that is only read on failure. When there is no message at all, the function says so, because an empty explanation looks like a fault of the test.

For messages of "cannot open screen.prg", the present function returns an empty string, since the text has no ".prg("; the new one returns that message. For "screen.prg(1) Error", both return the message with line 1 of the code indented below it. For empty messages the result changes from an empty string to "the compiler wrote no message".

In the probe I split the two outcomes. Status 0 fails ASSERT_NE and says that the compiler accepted broken.prg; status -1, which RunCommand gives when the program did not exit, passes that check and fails ASSERT_GE with the existing wording. Both now append what FailingLines makes of the output, so the broken source goes into a string that the file and the report share. A status of 1 or more still passes, so the test accepts the same compilers as before. I don't assert on the wording of the messages, because that belongs to the compiler and may vary between its versions.

@@ -81,7 +81,9 @@
   return layouts;
 }
 
-// The code's lines that the compiler's messages name ("FILE.prg(3) ...").
+// The compiler's messages, and under each that names a line of the code
+// ("FILE.prg(3) ...") that line. Never empty: a compiler that failed
+// without a word is said to have done so.
 std::string FailingLines(const std::string& code, const std::string& messages) {
   std::vector<std::string> lines;
   std::stringstream in(code);
@@ -89,12 +91,13 @@
   std::string shown;
   std::stringstream errors(messages);
   for (std::string message; std::getline(errors, message);) {
+    shown += message + "\n";
     const std::size_t open = message.find(".prg(");
     if (open == std::string::npos) continue;
     const std::size_t number = std::strtoul(message.c_str() + open + 5, nullptr, 10);
-    shown += message + "\n";
     if (number >= 1 && number <= lines.size()) shown += "    " + lines[number - 1] + "\n";
   }
+  if (shown.empty()) return "the compiler wrote no message\n";
   return shown;
 }
 
@@ -106,9 +109,12 @@
   testkit::TempDir dir;
   // The compiler runs, and finds a real error: else the test proves
   // nothing.
-  dir.WriteFile("broken.prg", "@ 1,1 GET date()\r\n");
+  const std::string broken_code = "@ 1,1 GET date()\r\n";
+  dir.WriteFile("broken.prg", broken_code);
   const auto broken = testkit::RunCommand(dir.Path(), {*harbour, "-s", "-q", "-w0", "broken.prg"});
-  ASSERT_GE(broken.status, 1) << "the compiler " << *harbour << " could not be run";
+  const std::string said = FailingLines(broken_code, broken.errors + broken.console);
+  ASSERT_NE(broken.status, 0) << "the compiler " << *harbour << " accepted broken.prg\n" << said;
+  ASSERT_GE(broken.status, 1) << "the compiler " << *harbour << " could not be run\n" << said;
 
   int clean = 0;
   int all = 0;
